In the JSON form of a traces-table row, only `path` and `file_name` are made readable when their bytes are not UTF-8, and `path` also keeps its exact bytes in Base64. The texts `error`, `fibre_id`, `cable_id`, `location_a`, `location_b` and `limits_name` go in as they stand, although JSON text must be UTF-8. Give these six texts the same treatment as `path`: a readable value, with the exact bytes under the member's name plus `_bytes_base64` when the text is not UTF-8. Scripts can then still tell such labels apart. Rows whose texts are valid UTF-8 must keep their present members.

`trace_table_row_json` handles its texts in two ways. `path` and `file_name` pass through `with_invalid_utf8_replaced`, and an ill-formed `path` also gets `path_bytes_base64`. The six optional texts, `error`, `fibre_id`, `cable_id`, `location_a`, `location_b` and `limits_name`, pass through `json_or_null`, which copies the string into a JSON value without checking it. The function's own comment says that JSON text must be UTF-8, yet it applies that rule to the file name only.

The labels come from the trace record, and an instrument may well have stored them in a single-byte code page. Whether the decoder already rejects or converts such texts still has to be checked. If it does, this change costs a validity check and alters no output. If it does not, a row can hold a string that nlohmann's `dump` refuses with an exception under its default error handler. What `to_json_text` does with such a string depends on the handler it chooses, so I prefer to hand it strings that are already well formed.

Take a `fibre_id` of three bytes, 4B E9 31, which is "Ké1" in Latin-1. Today the `fibre_id` member holds those raw bytes, and E9 followed by 31 is not valid UTF-8. With the change, `fibre_id` is "K", U+FFFD, "1", and `fibre_id_bytes_base64` is "S+kx". A second fibre labelled 4B E8 31 gets the same readable text, but its bytes member is "S+gx". That is why replacement alone is not enough: two different labels would collapse into one, and a script matching rows against a cable list could not separate them.

I could make the replacement inside `json_or_null`, but that is a shared template for any optional type, and its other users did not ask for a different result. A small local function for optional texts, `readable_or_null`, keeps the member list in its present shape, with one line per member, and leaves `json_or_null` to the numbers and the flag. A second local function, `add_exact_bytes`, takes the member's name and its text, and writes the Base64 member only when the text is present and ill-formed. It also serves `path`, so the existing `path_bytes_base64` comes from the same rule and keeps its name and value.

`file_name` stays without a bytes member. It is the last component of `path`, so its exact bytes are already the end of what `path_bytes_base64` carries. I say so in the comments, because otherwise the omission looks like an oversight. `error` is probably fixed wording in practice, but treating it like the other optional texts is simpler than explaining an exception.

An absent text must still be null, and it must not gain a bytes member, so both functions test the optional first. An empty text is valid UTF-8 and stays an empty string. A valid label such as "F-12" should come out as it does now, since `with_invalid_utf8_replaced` presumably returns well-formed text unchanged. The existing checks compare whole objects and the exact text of a failed row, so an unconditional new member would break them. Adding the members only for ill-formed texts avoids that.

Member order is not a concern, because `nlohmann::json` keeps its keys sorted. It does not matter that the bytes members are added after the main list. The JSON lines and the pair form, which nests two of these objects under `a` and `b`, gain the new members through the same function. The CSV cells are a separate form with a fixed set of columns, so I leave them alone. The opening comment describes the object's members, so it has to mention the extra ones.

A test should set `fibre_id` to the bytes 4B E9 31 and check both the readable value and "S+kx". It should also give `limits_name` an ill-formed value, because that member sits apart from the other texts in the list and is easy to miss. A third case should take a row with valid and absent texts and check that no key ends in `_bytes_base64`. Finally, an ill-formed path should still yield `path_bytes_base64` and no such member for `file_name`.

@@ -1,9 +1,14 @@
 /*
  * Writes a traces-table row in two forms. The JSON object has one member per row field, null for
- * each absent one, followed by the link verdict's members from add_link_verdict_json. The CSV
- * cells are appended to a CsvLine in a fixed order that the header's columns must follow.
+ * each absent one, and a "<name>_bytes_base64" member beside a text that is not UTF-8 (but for
+ * file_name, whose bytes are the end of path's), followed by the link verdict's members from
+ * add_link_verdict_json. The CSV cells are appended to a CsvLine in a fixed order that the
+ * header's columns must follow.
  */
 #include "src/core/trace_table_text.h"
+
+#include <optional>
+#include <string>
 
 #include "support/base64.h"
 #include "support/json_text.h"
@@ -13,15 +18,31 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// A text that may be absent: null, or its readable form, with U+FFFD for
+// ill-formed bytes.
+json readable_or_null(const std::optional<std::string>& text) {
+  return text ? json(with_invalid_utf8_replaced(*text)) : json(nullptr);
+}
+
+// Adds the exact bytes of the member `name` in Base64 under
+// "<name>_bytes_base64", only when its text is present and not UTF-8.
+void add_exact_bytes(json& object, const std::string& name, const std::optional<std::string>& text) {
+  if (text && !is_valid_utf8(*text)) object[name + "_bytes_base64"] = encode_base64(*text);
+}
+
+}  // namespace
+
 json trace_table_row_json(const TraceTableRow& row) {
   json object = {
       {"path", with_invalid_utf8_replaced(row.path)},
       {"file_name", with_invalid_utf8_replaced(row.file_name)},
-      {"error", json_or_null(row.error)},
-      {"fibre_id", json_or_null(row.fibre_id)},
-      {"cable_id", json_or_null(row.cable_id)},
-      {"location_a", json_or_null(row.location_a)},
-      {"location_b", json_or_null(row.location_b)},
+      {"error", readable_or_null(row.error)},
+      {"fibre_id", readable_or_null(row.fibre_id)},
+      {"cable_id", readable_or_null(row.cable_id)},
+      {"location_a", readable_or_null(row.location_a)},
+      {"location_b", readable_or_null(row.location_b)},
       {"wavelength_nm", json_or_null(row.wavelength_nm)},
       {"pulse_width_ns", json_or_null(row.pulse_width_ns)},
       {"fibre_length_m", json_or_null(row.fibre_length_m)},
@@ -32,12 +53,19 @@
       {"worst_non_reflective_loss_db", json_or_null(row.worst_non_reflective_loss_db)},
       {"worst_reflective_loss_db", json_or_null(row.worst_reflective_loss_db)},
       {"worst_reflectance_db", json_or_null(row.worst_reflectance_db)},
-      {"limits_name", json_or_null(row.limits_name)},
+      {"limits_name", readable_or_null(row.limits_name)},
       {"pass", json_or_null(row.pass)},
   };
-  // JSON text must be UTF-8, but a file name need not be: its exact bytes
-  // travel beside the readable form, so that a script can still open it.
-  if (!is_valid_utf8(row.path)) object["path_bytes_base64"] = encode_base64(row.path);
+  // JSON text must be UTF-8, but a file name or a label need not be: its exact
+  // bytes travel beside the readable form, so that a script can still open the
+  // file and tell two labels apart. The bytes of file_name are the end of path's.
+  add_exact_bytes(object, "path", row.path);
+  add_exact_bytes(object, "error", row.error);
+  add_exact_bytes(object, "fibre_id", row.fibre_id);
+  add_exact_bytes(object, "cable_id", row.cable_id);
+  add_exact_bytes(object, "location_a", row.location_a);
+  add_exact_bytes(object, "location_b", row.location_b);
+  add_exact_bytes(object, "limits_name", row.limits_name);
   add_link_verdict_json(object, row.judged);
   return object;
 }
